The tests that run over every model class compare models only by scoring one input at a time. Batch scoring is not exercised for a built, loaded or re-read model, and neither is the refusal of blocks whose width does not fit the model. The loader that takes an open FILE is not covered for intact or truncated files. Two continuous predictions with NaN values also pass whatever their uncertainties are, and a model's predictions go unchecked after failed stream reads. Please close these gaps for each sample model, so that every supported way of loading and scoring is held to the same answers.

The comparison at the centre of these tests is `expectSamePredictions`. It walks through `sampleInputs(a)` and calls `operator()` on both models for each input. That is a fair check of single predictions, but the model classes also offer `predictBatch`, which scores a `RowBlock` and promises that each row's result is what `operator()` gives for that row. The helper never calls it, so a class whose batch code disagrees with its single-row code passes as long as the single-row results match.

The NaN handling in the same helper is also too generous. The condition is `pa == pb`, or both `first` members being NaN. In the second case the `second` members, which are the uncertainties, are not looked at. Take `pa` as (NaN, 0.5) and `pb` as (NaN, 0.9). The present condition is true through its second half and the check passes, although the two models disagree about the uncertainty.

I keep that condition and add one more requirement to its NaN half: the uncertainties must agree, where two NaN uncertainties also count as agreement. For the same example, `sameFloat(0.5, 0.9)` is false, so the check fails as it should. I considered replacing the whole condition with two independent calls of `sameFloat`, one per member. That would newly accept two predictions with equal ordinary values and NaN uncertainties, which `pa == pb` refuses today. Extending the existing half only makes the check stricter.

For batches I want one helper, `expectBatchMatchesRows`, that takes the model to score as a block and the model to score row by row. For a continuous model it compares the value and the uncertainty of each row. For a categorical model it compares the chosen category and each score at `r * k + c`, the layout that the batch interface documents. It first requires that the single prediction has exactly `k` scores, because otherwise the indexing would mean nothing.

The helper runs each batch twice, once with a null `domain` pointer and once with a real array. Asking for domain results must not change the prediction, and a class could easily take a different path for the two cases. I compare the predictions in both runs and leave the contents of the domain array alone, since a single prediction has no domain result to compare it with.

The block should not be the easiest one possible. If the stride equals the column count, code that advances by `columns` instead of `stride` still gives the right answer. So `paddedRows` puts one NaN after each row, and `sampleBlock` sets the stride to one more than the column count. With three columns and the rows 1, 2, 3 and 4, 5, 6, the array holds eight floats, the stride is 4 and the second row starts at index 4. Code that steps by 3 would start the second row on the NaN at index 3, and that will probably show in the results.

Inside `expectSamePredictions` I call the batch helper in both directions. The order of arguments is not uniform among the callers: the stream re-reading test passes the model under test first and the untouched reference second. Batching only the second argument would leave the re-read model's own batch path unexercised there. Calling it both ways removes that trap, and the callers need no extra argument.

I also want a test that calls the batch helper on each sample model against itself. No loader takes part in it, so a failure there points straight at the scoring code, whereas a failure in a round-trip test could come from either side.

The refusal of misfitting blocks deserves its own test. The batch interface says that a block whose column count differs from `getColumnCount()` throws `std::invalid_argument` before anything is written. I try one column fewer and one column more. Because the rows are padded, the wider block still lies inside the array and inside its stride, so the width is the only thing wrong with it. For a model with three columns, the refused widths are 2 and 4, both with a stride of 4.

To pin down the part about nothing being written, the result arrays start out filled with -77 and must still hold that value after the exception. Checking only the exception would accept a class that scores some rows first and complains later. I catch the specific exception type rather than its base `std::logic_error`, because the specific type is what the interface names.

The second route that is missing is loading from an open FILE. `Model::loadModelFile` has an overload that takes a `std::FILE*`, and the file stays the caller's. In the round-trip test I load the same bytes through it and expect the same class, the same written bytes and the same predictions as for the original model. I also read the FILE again through `allBytes` after loading, which only works if the loader has left it open.

For truncated files, the present lambda writes each prefix to a path and calls the path overload. I add a separate call of `expectEveryFilePrefixRefused` that hands the FILE over directly. Putting both loads into one lambda would not work: the first load throws on every prefix, so the second would never run, and the test would look as if it covered both.

The last gap is in the test that reads cut streams into a filled model. After each failed read it compares `fileBytes(m)` with the original bytes, but predictions are compared only after the whole stream has been read, and that read replaces the model's contents. If a failed read disturbed something that is not written to the file, the successful read would hide it. A call of `expectSamePredictions` against the reference before the whole stream is read closes that window. Doing it once after the loop is enough, because the cuts accumulate on the same model and repeating the scoring at every byte would only cost time. The comments that speak of a single final prediction check have to follow.

These checks rest on documented behaviour, namely row-for-row agreement of batches, the refusal of wrong widths and the ownership of the FILE, so I expect the sample models to satisfy them. The batch comparison treats two NaN results as equal, because NaN can be a legitimate answer and `==` would reject it. The new code needs `model/Batch.h` for `RowBlock` and `DomainResult`, and a few standard headers for fixed-width integers, limits and vectors, so I include them directly.

@@ -1,14 +1,21 @@
 // Every model class through the public loaders: identification, loading as the
-// right class, metadata, exact round trips, and damaged files and streams.
+// right class, metadata, exact round trips, batch scoring, and damaged files
+// and streams.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <limits>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <typeinfo>
-
+#include <vector>
+
+#include "model/Batch.h"
 #include "model/CatModel.h"
 #include "model/ContModel.h"
 #include "model/Metadata.h"
@@ -32,19 +39,85 @@
     return buffer;
 }
 
-// Predictions of two models of the same class agree exactly on the sample inputs.
+// Equal as numbers, or both NaN, which == would call unequal.
+bool sameFloat(float a, float b) {
+    return a == b || (a != a && b != b);
+}
+
+// The sample inputs one after another, each followed by a NaN that belongs to no column: a batch
+// that confuses stride and columns reads it.
+std::vector<float> paddedRows(const Model& m) {
+    std::vector<float> values;
+    for (const auto& x : sampleInputs(m)) {
+        values.insert(values.end(), x.begin(), x.end());
+        values.push_back(std::numeric_limits<float>::quiet_NaN());
+    }
+    return values;
+}
+
+// The block over what paddedRows gave for a model of `columns` input columns.
+RowBlock sampleBlock(const std::vector<float>& values, std::size_t columns) {
+    RowBlock block;
+    block.data = values.data();
+    block.stride = columns + 1;
+    block.rows = values.size() / block.stride;
+    block.columns = columns;
+    return block;
+}
+
+// The sample inputs scored as one block by `batched` give what `single`, a model of the same class,
+// gives for each of them alone, whether or not domain results are asked for.
+void expectBatchMatchesRows(const Model& batched, const Model& single) {
+    const auto inputs = sampleInputs(single);
+    const std::vector<float> values = paddedRows(single);
+    const RowBlock block = sampleBlock(values, single.getColumnCount());
+    ASSERT_EQ(block.rows, inputs.size());
+    std::vector<DomainResult> domain(block.rows);
+    for (DomainResult* wanted : {static_cast<DomainResult*>(nullptr), domain.data()}) {
+        if (auto cont = dynamic_cast<const ContModel*>(&batched)) {
+            std::vector<float> predicted(block.rows), uncertainties(block.rows);
+            cont->predictBatch(block, predicted.data(), uncertainties.data(), wanted);
+            for (std::size_t r = 0; r < block.rows; ++r) {
+                const auto row = dynamic_cast<const ContModel&>(single)(inputs[r]);
+                EXPECT_TRUE(sameFloat(predicted[r], row.first)) << "row " << r;
+                EXPECT_TRUE(sameFloat(uncertainties[r], row.second)) << "row " << r;
+            }
+        } else {
+            const auto& cat = dynamic_cast<const CatModel&>(batched);
+            const std::size_t k = cat.getModelCategories().size();
+            std::vector<std::int32_t> categories(block.rows);
+            std::vector<float> scores(block.rows * k);
+            cat.predictBatch(block, categories.data(), scores.data(), wanted);
+            for (std::size_t r = 0; r < block.rows; ++r) {
+                const auto row = dynamic_cast<const CatModel&>(single)(inputs[r]);
+                EXPECT_EQ(categories[r], static_cast<std::int32_t>(row.first)) << "row " << r;
+                ASSERT_EQ(row.second.size(), k);
+                for (std::size_t c = 0; c < k; ++c)
+                    EXPECT_TRUE(sameFloat(scores[r * k + c], row.second[c].second)) << "row " << r << " score " << c;
+            }
+        }
+    }
+}
+
+// Predictions of two models of the same class agree exactly on the sample inputs, scored one by
+// one and as a block.
 void expectSamePredictions(const Model& a, const Model& b) {
     for (const auto& x : sampleInputs(a)) {
         if (auto ca = dynamic_cast<const ContModel*>(&a)) {
             const auto pa = (*ca)(x);
             const auto pb = dynamic_cast<const ContModel&>(b)(x);
             // pa.first != pa.first holds only for NaN, so two NaN first values count as agreement
-            // even though == would call them unequal.
-            EXPECT_TRUE(pa == pb || (pa.first != pa.first && pb.first != pb.first)) << pa.first << " " << pb.first;
+            // even though == would call them unequal; the uncertainties must agree all the same.
+            EXPECT_TRUE(pa == pb ||
+                        (pa.first != pa.first && pb.first != pb.first && sameFloat(pa.second, pb.second)))
+                << pa.first << " " << pb.first << ", uncertainties " << pa.second << " " << pb.second;
         } else {
             EXPECT_EQ(dynamic_cast<const CatModel&>(a)(x), dynamic_cast<const CatModel&>(b)(x));
         }
     }
+    // Both ways round, so that each model scores a block whichever argument it is.
+    expectBatchMatchesRows(a, b);
+    expectBatchMatchesRows(b, a);
 }
 
 class AllModels : public ::testing::Test {
@@ -84,6 +157,16 @@
         // checks that loading kept every stored field.
         EXPECT_EQ(fileBytes(*loaded), bytes);
         expectSamePredictions(m, *loaded);
+
+        // The loader that takes an open FILE gives the same model and leaves the FILE open for its
+        // owner, who can still read it.
+        const File openFile = fileWithBytes(bytes);
+        std::unique_ptr<Model> fromOpen = Model::loadModelFile(openFile.get());
+        ASSERT_TRUE(fromOpen);
+        EXPECT_EQ(allBytes(openFile.get()), bytes);
+        EXPECT_EQ(typeid(*fromOpen), typeid(m));
+        EXPECT_EQ(fileBytes(*fromOpen), bytes);
+        expectSamePredictions(m, *fromOpen);
 
         const Metadata md = Model::getMetadata(path);
         EXPECT_EQ(md.getID(), m.getModelID());
@@ -104,6 +187,14 @@
     }
 }
 
+// No loader takes part here, so a failure points at the scoring itself.
+TEST_F(AllModels, BatchesAgreeWithSinglePredictions) {
+    for (SampleModel& s : allSampleModels()) {
+        SCOPED_TRACE(s.name);
+        expectBatchMatchesRows(*s.model, *s.model);
+    }
+}
+
 TEST_F(AllModels, StreamsGoThroughTheFactory) {
     for (SampleModel& s : allSampleModels()) {
         SCOPED_TRACE(s.name);
@@ -124,6 +215,38 @@
     }
 }
 
+// A block one column too narrow or too wide is refused before any result is written.
+TEST_F(AllModels, BatchesOfTheWrongWidthAreRefused) {
+    const float unwritten = -77.0f;
+    for (SampleModel& s : allSampleModels()) {
+        SCOPED_TRACE(s.name);
+        const Model& m = *s.model;
+        const std::vector<float> values = paddedRows(m);
+        RowBlock block = sampleBlock(values, m.getColumnCount());
+        // The padding keeps the wider block inside its stride: only the width is wrong.
+        for (std::size_t columns : {m.getColumnCount() - 1, m.getColumnCount() + 1}) {
+            SCOPED_TRACE(std::to_string(columns) + " columns");
+            block.columns = columns;
+            if (auto cont = dynamic_cast<const ContModel*>(&m)) {
+                const std::vector<float> before(block.rows, unwritten);
+                std::vector<float> predicted = before, uncertainties = before;
+                EXPECT_THROW(cont->predictBatch(block, predicted.data(), uncertainties.data()), std::invalid_argument);
+                EXPECT_EQ(predicted, before);
+                EXPECT_EQ(uncertainties, before);
+            } else {
+                const auto& cat = dynamic_cast<const CatModel&>(m);
+                const std::vector<std::int32_t> categoriesBefore(block.rows, -77);
+                const std::vector<float> scoresBefore(block.rows * cat.getModelCategories().size(), unwritten);
+                std::vector<std::int32_t> categories = categoriesBefore;
+                std::vector<float> scores = scoresBefore;
+                EXPECT_THROW(cat.predictBatch(block, categories.data(), scores.data()), std::invalid_argument);
+                EXPECT_EQ(categories, categoriesBefore);
+                EXPECT_EQ(scores, scoresBefore);
+            }
+        }
+    }
+}
+
 TEST_F(AllModels, DamagedFilesAndStreamsAreRefused) {
     for (SampleModel& s : allSampleModels()) {
         SCOPED_TRACE(s.name);
@@ -135,6 +258,9 @@
             const std::string prefix = allBytes(f);
             Model::loadModelFile(write("cut.qsm", prefix));
         });
+        // The loader that takes an open FILE refuses the same prefixes. It needs a pass of its own:
+        // the path-based loader above throws before anything after it could run.
+        expectEveryFilePrefixRefused(fileBytes(m), [](std::FILE* f) { Model::loadModelFile(f); });
         if (!s.hasStreamForm) continue;
         const std::string stream = streamBytes(m);
         expectEveryStreamPrefixRefused(stream, [](char* buffer, int length) {
@@ -148,10 +274,11 @@
 
 // Reading a stream into a model that already holds data replaces it whole: the
 // model's own stream gives the same model back, and a stream that fails
-// part-way leaves the model exactly as it was.
+// part-way leaves the model exactly as it was, in its file bytes and in its
+// predictions.
 TEST_F(AllModels, StreamReadIntoAFilledModelReplacesItWholeOrNotAtAll) {
     // Two separate sets of samples: the models in samples are read into over and over, while the
-    // references stay untouched for the final prediction check.
+    // references stay untouched for the prediction checks.
     std::vector<SampleModel> references = allSampleModels();
     std::vector<SampleModel> samples = allSampleModels();
     for (std::size_t i = 0; i < samples.size(); ++i) {
@@ -169,6 +296,9 @@
             // then start from a damaged model.
             ASSERT_EQ(fileBytes(m), file) << "stream cut at byte " << cut << " of " << stream.size();
         }
+        // Checked before the whole stream is read, which would replace anything that the failed
+        // reads had disturbed without it showing in the file bytes.
+        expectSamePredictions(m, *references[i].model);
         std::string whole = stream;
         // With the whole stream the read succeeds and returns its length, and the model's file and
         // stream bytes match those from before every failed attempt.
